The tests for forming the DOS command tail leave two documented rules unpinned: an empty shell argument is written as a quoted pair, and a tail longer than its buffer is cut at the buffer's size. Cover both, so that a lost argument or an overrun shows up.

The table of shell arguments around the `a"b` row covers inner quotes, leading quotes and a quote in the middle of a word, but none of those rows holds an empty argument. The contract of `FORM_TAIL` in the command-line header says that an empty element is also written in double quotes, and that the returned length is cut at the buffer's size. As far as I can tell, neither rule is pinned by a test of `FORM_TAIL`.

The empty argument matters because the input and output names are positional. If `in`, an empty string and `/DN` were joined without quotes, the tail would hold two blanks in a row. The split would then yield two arguments, and `/DN` would move into the second position. With the quotes the tail is `in "" /DN`, and it splits into `IN`, an empty argument and `/DN`. I put one row with the empty argument first and one with it in the middle. They belong in the existing table, because its loop already compares both the tail and the split result.

The cut needs its own test, since the table has no column for the size of the buffer. I use the arguments `abc` and `my in.txt`, whose whole tail is `abc "my in.txt"`, 15 characters long. Trying each room from 0 to 16 puts the cut inside a plain word, on the separating blank, on either quote and inside the quoted text. It also includes the exact fit and one spare byte. With a room of 5, for example, the length must be 5 and the text must be `abc "`.

A length check alone would miss a write past the end, so the test hands over only the first `room` bytes of a larger array filled with `#` and expects the bytes after them to be untouched. I make no claim about unused bytes inside the room, because the contract does not mention them. The length is an `ASSERT_EQ`, since the text comparison reads that many characters from the array. Taking part of the array needs `std::span`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,9 @@
       {{"\"q\""}, "\"\"\"q\"\"\"", {"\"q\""}},
       {{"'x"}, "\"'x\"", {"'x"}},
       {{"a\"b"}, "a\"b", {"A\"B"}},
+      // An empty argument keeps its place.
+      {{"", "x"}, "\"\" x", {"", "X"}},
+      {{"in", "", "/DN"}, "in \"\" /DN", {"IN", "", "/DN"}},
       {{"/$1a2b:10", "/dlog"}, "/$1a2b:10 /dlog", {"/$1A2B:10", "/DLOG"}},
   };
   for (const Case& c : cases) {
@@ -107,6 +111,21 @@
     cl::Split s{};
     cl::SPLIT_TAIL(tail, s);
     EXPECT_EQ(stored_of(s), c.stored) << "tail [" << tail << "]";
+  }
+}
+
+TEST(FormTail, IsCutAtTheBufferSize) {
+  const Args argv{"abc", "my in.txt"};
+  const string whole = "abc \"my in.txt\"";
+  // Every cut, the exact fit and one byte to spare.
+  for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+    std::array<char, 32> buf{};
+    buf.fill('#');
+    const std::size_t n = cl::FORM_TAIL(argv, std::span(buf).first(room));
+    ASSERT_EQ(n, std::min(room, whole.size())) << "room " << room;
+    EXPECT_EQ(string(buf.data(), n), whole.substr(0, n)) << "room " << room;
+    const string past(buf.begin() + static_cast<std::ptrdiff_t>(room), buf.end());
+    EXPECT_EQ(past, string(buf.size() - room, '#')) << "room " << room << ": written past the buffer";
   }
 }
 
